When a consent is queued, the provider's values for the entry come either from the last pull's snapshot or from what the caller remembers. The rule for choosing between them is written out twice: once where the base values of the queued update are recorded, and once where an update is checked for any real difference. If the two copies drift apart, a consent could be judged against one set of values and stored with another. State the rule in one place that both steps use. Queued rows and the answers to callers must stay exactly as they are today.

Both `update_consent` and `changes_anything` need to know what the provider held at a given version of the event. There are two sources: `row.snapshot`, which comes from the last pull, and `given`, which is what the caller remembers. The snapshot counts only when `row.snapshot_etag` equals the version in question. Each function computes its own `same_version`, unwraps `given` with `value_or`, and then chooses a title and a set of times. The conditions are the same in both functions, but one spells them as `if` chains and the other as conditional expressions.

The times are where this duplication is most fragile. The snapshot's times are used only when start, end and all-day are all present, so that one base never mixes two sources. That three-part condition stands in both functions. If someone relaxed it in one of them, `changes_anything` could find a difference against the caller's times while `update_consent` records the snapshot's times, or the other way round. Nothing in the code would point out the mismatch, so I want the choice made once.

The two functions differ in one respect that has to survive: the version they compare with. `update_consent` uses the local `etag`, which is the waiting change's etag if there is a waiting change and the entry's otherwise. `changes_anything` uses `row.etag`, and its comment explains why. So the shared function, `known_base`, takes the etag as a parameter instead of reading it from the row. It starts from the caller's values and returns them untouched when the etags differ. When they match, it takes over the snapshot's title if there is one, and the snapshot's times if the set is complete. The comparison is still between two optionals, so two empty etags count as the same version, as they do now.

I considered letting `known_base` also handle the waiting change, since `update_consent` prefers a base that is already waiting. I decided against it because that preference is decided per field: a waiting title keeps its own base, while times agreed for the first time need a new one. `changes_anything` has no waiting change to consider, so it would carry a parameter that it never uses. The preference therefore stays in `update_consent`, where each base becomes a single conditional expression between `pending->base` and the known values.

Notes need some care, because the snapshot has none. Today both functions read them from the caller's values, and `known_base` never assigns `notes`, so the returned member is still the caller's. This is also why I copy the three time members one by one instead of assigning `row.snapshot` as a whole, which would wipe the caller's notes and title. `base_times` becomes a reference to either `pending->base` or `known`. Both are locals that outlive the insert, and only the time members of `base_times` are used.

As an example, take a first consent where the entry and the snapshot both stand on "e1". The snapshot has title "A", start 1000 and no end, and the caller remembers title "B", start 900, end 4600 and all-day false. The present lines give base title "A" from the snapshot and, because the end is missing, the times 900, 4600 and false from the caller. With `known_base` the title is replaced by "A", the incomplete set is skipped, and the same 900, 4600 and false remain.

Now suppose a title change waits on "e1" with base title "A", the snapshot has moved to "e2", and the user agrees to new times. Today the etags differ, so the base times come from the caller, and the base title stays "A" because the title is already waiting. Under the new lines `known_base` returns the caller's values unchanged, and the conditional for the title still picks `pending->base.title`, so the result is again the same.

Since behaviour should not move, a test should pin the stored base columns for three cases: a complete snapshot on the matching etag, a snapshot with one time value missing, and a snapshot from another version. For a series, the same three cases should also pin whether the update is refused as unchanged, because that is the answer `changes_anything` probably decides. The notes deserve a check as well: with a matching snapshot, `base_notes` on a first consent must still be the text that the caller supplied.

@@ -163,6 +163,25 @@
     // as one set.
     bool any_time(std::vector<std::string> const& list) { return std::ranges::any_of(list, [](auto const& n) { return is_time_field(n); }); }
 
+    // The provider's values at the version `etag`, as far as they are known. The pull's snapshot
+    // is preferred while it belongs to that very version; the rest is what the caller remembers.
+    // The notes are always the caller's, because the snapshot holds none.
+    WritebackBase known_base(Row const& row, std::optional<std::string> const& etag, std::optional<WritebackBase> const& given)
+    {
+        auto known = given.value_or(WritebackBase {});
+        if (row.snapshot_etag != etag)
+            return known;
+        if (row.snapshot.title)
+            known.title = row.snapshot.title;
+        // The times are taken over as a set, so one base never combines those of two sources.
+        if (row.snapshot.start && row.snapshot.end && row.snapshot.all_day) {
+            known.start = row.snapshot.start;
+            known.end = row.snapshot.end;
+            known.all_day = row.snapshot.all_day;
+        }
+        return known;
+    }
+
     // Merges the newly agreed fields into the waiting change, if there is one, and writes the
     // result back as a whole. The entry supplies the values of what was agreed now, and the
     // waiting row those of a title or times agreed earlier. The caller must have checked that
@@ -208,30 +227,15 @@
         // waiting base values belong to that older version.
         auto etag = pending ? pending->etag : row.etag;
 
-        // The pull's snapshot belongs to the very version agreed against: it is preferred to what the caller remembers.
-        bool same_version = row.snapshot_etag == etag;
-        WritebackBase from_caller = given.value_or(WritebackBase {});
+        auto known = known_base(row, etag, given);
         // A base already waiting wins, since it was recorded before the first edit. With the
         // provider at "A", an edit to "B" is queued with base "A"; a second edit to "C" stores
         // title "C" and still base "A". Taking a new base at that point could record the user's
         // own "B" as the provider's value.
-        std::optional<std::string> base_title;
-        if (pending && contains(pending->fields, "title"))
-            base_title = pending->base.title;
-        else if (same_version && row.snapshot.title)
-            base_title = row.snapshot.title;
-        else
-            base_title = from_caller.title;
-        // The same order as for the title. The snapshot is used only with start, end and all-day
-        // all present, so one base never combines two sources. Of this struct just the time
-        // members are stored; its title and notes are ignored.
-        WritebackBase base_times;
-        if (pending && any_time(pending->fields))
-            base_times = pending->base;
-        else if (same_version && row.snapshot.start && row.snapshot.end && row.snapshot.all_day)
-            base_times = row.snapshot;
-        else
-            base_times = from_caller;
+        auto base_title = pending && contains(pending->fields, "title") ? pending->base.title : known.title;
+        // The same order as for the title. Of this struct just the time members are stored; its
+        // title and notes are ignored.
+        auto const& base_times = pending && any_time(pending->fields) ? pending->base : known;
 
         std::optional<std::string> notes;
         // Notes in the merged list are read from the entry as it stands now, also when they were
@@ -244,7 +248,7 @@
         }
         // The snapshot holds no notes, so for a first consent the caller's memory is the one
         // source of this base.
-        auto base_notes = pending && contains(pending->fields, "notes") ? pending->base.notes : from_caller.notes;
+        auto base_notes = pending && contains(pending->fields, "notes") ? pending->base.notes : known.notes;
 
         auto fields_text = join_fields(merged);
         // REPLACE discards the old row, so whatever has to survive from the waiting change must be
@@ -277,24 +281,19 @@
     {
         // This compares with the entry's own etag. `update_consent` uses the waiting change's etag
         // instead, but this function is reached only when no change is waiting.
-        bool same_version = row.snapshot_etag == row.etag;
-        auto caller = given.value_or(WritebackBase {});
-        auto title = same_version && row.snapshot.title ? row.snapshot.title : caller.title;
-        // The times come from one source as a set: the snapshot if it is complete, else the
-        // caller's values.
-        WritebackBase times = same_version && row.snapshot.start && row.snapshot.end && row.snapshot.all_day ? row.snapshot : caller;
+        auto known = known_base(row, row.etag, given);
         // An unknown title on the provider's side is empty and therefore differs from the entry's,
         // so doubt counts as a change.
-        if (contains(fields, "title") && title != row.title)
+        if (contains(fields, "title") && known.title != row.title)
             return true;
         // A missing base value differs from a present one here too. The time zone is not compared.
-        if (any_time(fields) && (times.start != row.start || times.end != row.end || times.all_day != std::optional<bool>(row.all_day)))
+        if (any_time(fields) && (known.start != row.start || known.end != row.end || known.all_day != std::optional<bool>(row.all_day)))
             return true;
         // Without a remembered text, or when the entry's notes cannot be read, the notes count as
         // changed.
         if (contains(fields, "notes")) {
             auto notes = connection.query_text("SELECT notes FROM calendar_entries WHERE id = ?1", entry_id);
-            if (!caller.notes || !notes || *notes != caller.notes)
+            if (!known.notes || !notes || *notes != known.notes)
                 return true;
         }
         return false;
